The download-start watcher promises that a failed poll is tried again at the next one, but it then sleeps until companion.log changes. If the log cannot be opened or read at that moment and nothing more is written, the "Download started" toast never shows. A failed poll should be repeated after the normal watcher interval, whether or not the log changes. Complete lines read before a read error should still be announced without waiting for the rest. A log that does not exist yet is no failure: the watcher should keep sleeping until it appears.

The watcher loop makes a poll, then calls `changes.wait(stop)`, and only afterwards computes `next_poll`. That wait blocks until the log may have changed since the last `forget()`, and `forget()` runs just before the read. This works when the read succeeds, because everything present at that moment has been seen. It does not work when the read fails, because the change that announced the new bytes has already been forgotten.

The comment in the `catch` block says that a failed poll is silent and that the next one tries again. With an active watch, the next poll only comes after another write. The comment on the failed `read_at`, which says that the same bytes are read again at the next poll, depends on the same assumption. Both describe a loop that polls on every interval, whereas this loop sleeps.

The cause is that `poll_log_in` returns `void`. It leaves early when the open fails, when `size()` fails and when a read fails, but also when there is simply nothing new. The loop cannot tell these cases apart, so it waits after all of them. An exception swallowed by the `catch` block ends up in the same place.

Take an offset of 0, an interval of 1200 ms and a log that has just received the 23 bytes `[job 7] preparing clip` plus its line feed. Suppose the open fails because another process briefly holds the file. Today `poll_log_in` returns, `log_offset` stays 0 and the thread blocks in `changes.wait`. If the companion writes nothing more, the toast never appears, even though the file can be opened again a moment later.

With the new behaviour the same poll reports a failure and the loop skips the wait. `next_poll` becomes `polled_at` plus 1200 ms, since the failed poll itself takes far less than one interval. The next poll opens the file, reads the 23 bytes, moves the offset to 23 and shows one toast. That poll is complete, so the thread goes back to sleeping until the log changes.

I therefore let `poll_log_in` return a small `PollResult`, either `Complete` or `Failed`, and make the wait conditional on `Complete`. The alternative is to call `forget()` only after a successful read. That would lose a line written between the read and the call, which is exactly what the present order prevents. Dropping the watch after a failure would also force a retry, but it would rebuild a watch that works and hide the real reason for the retry.

A missing log needs care. Before the companion has written anything, the open fails simply because there is no file. Treating that as a failure would wake the thread every interval for as long as the companion is unused, and the wait exists to avoid such wakeups. So after a failed open I ask `std::filesystem::status` for the path, and `file_type::not_found` counts as `Complete`. I use the overload that takes a `std::error_code`, so a status query that fails for another reason does not throw and leads to a retry.

There is a small race between the open and the status query, but it is harmless. If the file is created in between, the status query finds it and the poll is retried. If it is removed in between, the poll counts as complete, and the removal itself ends the wait because it happened after `forget()`. `FileChanges` watches for both creation and removal, so neither order leaves the thread asleep with unread bytes.

A read error halfway through a backlog deserves better than starting over. Take 200,000 unread bytes from offset 0, where the third read, at position 131072, fails. Today the function returns there, so the offset stays 0 and no toast shows for lines in the first two chunks. Once failures are retried every interval, a persistent error at that position would also make every retry read those 131072 bytes again, still without announcing anything.

Instead, the loop breaks with `Failed` and falls through to the existing code that stores the offset and presents the toasts. `consumed()` counts only complete lines, so a line cut off at position 131072 stays behind the stored offset and is read again in full. Nothing is announced twice either, because the offset moves past exactly the lines whose download starts are counted. The zero-byte read keeps its present handling: the file shrank after `forget()`, so that change should already end the next wait.

I move the work of one watcher poll into a helper, `poll_watched_log`, so that each outcome becomes one returned value. Its `try` block now also covers `hub_data_dir` and the creation of the `FileChanges` object, which today stand outside it. An exception from either would currently leave the thread's body, although it is just as much a failed poll. A folder that cannot be resolved also returns `Failed`. One limit remains: if `present_toast` throws, the offset has already advanced, so the retry does not show that toast again.

`poll_companion_log` keeps its signature and ignores the result explicitly, because it makes a single poll and has no wait to decide about. The tests and the benchmark call it directly, and for them a successful poll gives the same offset and the same toasts as before. A stop request still ends the watcher promptly after a failure, since the timed wait at the top of the loop takes the stop token.

A test should run the watcher with a short interval against a log that holds a download-start line but cannot be opened, then make it readable without changing its content, and expect one toast. Restoring permissions may itself count as a change for some notification systems, so the test has to make sure it really exercises the retry. A second test should start without a log, create it later with one such line, and expect one toast as well. A read error in the middle of a file is hard to provoke portably, so that path probably has to be checked by review.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace brenvik_hub {
 
@@ -20,6 +22,12 @@
 
 // However much arrived between two polls, a poll holds no more than this of it at once.
 constexpr std::size_t read_chunk_bytes = std::size_t{64} * 1024;
+
+// How a poll of the log ended. It decides whether the watcher may sleep until the log changes.
+enum class PollResult {
+    Complete, // nothing is left to read until the log changes
+    Failed,   // something could not be read, and perhaps no further change will announce it
+};
 
 } // namespace
 
@@ -39,15 +47,22 @@
 
 namespace {
 
-void poll_log_in(Hub& hub, const std::filesystem::path& folder)
+// Complete lines that were read count even when the poll fails after them: the offset moves past
+// them and their toasts show, so the next poll asks again only for the rest.
+[[nodiscard]] PollResult poll_log_in(Hub& hub, const std::filesystem::path& folder)
 {
-    const auto file = os::open_for_shared_read(folder / companion_log_name);
+    const auto path = folder / companion_log_name;
+    const auto file = os::open_for_shared_read(path);
     if (!file) {
-        return;
+        // A log that does not exist yet is no failure: its creation is a change, which ends the
+        // watcher's wait. One that exists but does not open has to be tried again.
+        std::error_code error;
+        const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        return missing ? PollResult::Complete : PollResult::Failed;
     }
     const auto size = file->size();
     if (!size) {
-        return;
+        return PollResult::Failed;
     }
     AppState& state = hub.state();
     std::uint64_t start = state.log_offset.load();
@@ -56,16 +71,18 @@
         start = 0;
     }
     if (start == *size) {
-        return;
+        return PollResult::Complete;
     }
 
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(read_chunk_bytes);
     LineScanner scanner;
+    auto result = PollResult::Complete;
     for (std::uint64_t position = start; position < *size;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk_bytes, *size - position));
         const auto got = file->read_at(position, std::span(buffer.get(), wanted));
         if (!got) {
-            return; // the same bytes are read again at the next poll
+            result = PollResult::Failed; // the rest is read again at the next poll
+            break;
         }
         if (*got == 0) {
             break; // shrank meanwhile; the next poll sees it
@@ -82,6 +99,28 @@
     for (std::size_t i = 0; i < scanner.download_starts(); ++i) {
         present_toast(hub, payload);
     }
+    return result;
+}
+
+// One poll of the watcher thread: sets up the watch when there is none, then reads the log. A
+// poll that throws is silent and counts as failed.
+[[nodiscard]] PollResult poll_watched_log(Hub& hub, os::FileChanges& changes)
+{
+    try {
+        // One resolution a poll serves both the watch and the read.
+        const auto folder = hub_data_dir(hub.shell());
+        if (!folder) {
+            return PollResult::Failed;
+        }
+        if (!changes.watching()) {
+            changes = os::FileChanges(*folder / companion_log_name);
+        }
+        // Before the read, so that a line written while it runs still ends the wait that follows.
+        changes.forget();
+        return poll_log_in(hub, *folder);
+    } catch (const std::exception&) {
+        return PollResult::Failed;
+    }
 }
 
 } // namespace
@@ -89,7 +128,8 @@
 void poll_companion_log(Hub& hub)
 {
     if (const auto folder = hub_data_dir(hub.shell())) {
-        poll_log_in(hub, *folder);
+        // A single poll has no wait to decide about; its caller polls again when it likes.
+        (void)poll_log_in(hub, *folder);
     }
 }
 
@@ -111,23 +151,14 @@
             return;
         }
         const auto polled_at = Clock::now();
-        // One resolution a poll serves both the watch and the read.
-        if (const auto folder = hub_data_dir(hub.shell())) {
-            if (!changes.watching()) {
-                changes = os::FileChanges(*folder / companion_log_name);
-            }
-            // Before the read, so that a line written while it runs still ends the wait below.
-            changes.forget();
-            try {
-                poll_log_in(hub, *folder);
-            } catch (const std::exception&) {
-                // A failed poll is silent; the next one tries again.
-            }
+        // A poll that would find nothing is not made: after a complete one the thread sleeps until
+        // the log changes and then polls at the time its schedule would have, so a line still
+        // shows within one interval. Without a watch, the wait returns at once and every interval
+        // polls. A failed poll has already forgotten the change that called for it, so it is
+        // repeated at the next interval without waiting for another.
+        if (poll_watched_log(hub, changes) == PollResult::Complete) {
+            changes.wait(stop);
         }
-        // A poll that would find nothing is not made: the thread sleeps until the log changes
-        // and then polls at the time its schedule would have, so a line still shows within one
-        // interval. Without a watch, the wait returns at once and every interval polls.
-        changes.wait(stop);
         const auto late = Clock::now() - polled_at;
         next_poll = polled_at + interval * (late / interval + 1);
     }
